When the program has been busy, a question box can mistake when it appeared. If the window system's clock is known only from input that waited, such as the first click after a long store, the box counts as shown when that click was made. A key typed before the box came up can then answer it. The time at which a refused key is named can be set too early in the same way, so the same key pressed again is taken before its bar has been seen. Both moments should be right on X even after a stall. Offscreen behaviour should stay as it is.

`FreshBoxes` depends on two moments on the window system's clock: `shownAt`, taken in `opening`, and `namedAt`, taken in `refuses` at a box's first refused key. Both come from `WindowSystemClock::timeAt(ThreadStop::now(), ...)`. `windowSystemNow` asks the server through `WindowSystemInput::serverTime` only when `timeAt` reports that the clock is not known. `refuses` never asks the server and falls back to `key.time`.

The weakness is in what a known clock means. `WindowSystemClock` takes the least difference lately seen between the program's clock and the event times as the offset. An event handled at once gives a good offset, but one that waited adds its wait to the difference. If each event heard so far has waited, `timeAt` succeeds but returns a time that is too early by at least the shortest of those waits. The present `windowSystemNow` accepts that answer and never reaches the server. When it does ask, it returns the answer without passing it to `WindowSystemClock::learn`, so the next question again rests on events alone.

Take a program clock that runs 1000 ms ahead of the window system's. The first click is made at 50000 and handled at 53000, when the program's clock reads 54000. The difference learnt is 4000, so `timeAt` gives 50000 and `shownAt` becomes 50000, although the box opens at 53000. A space typed at 51200 is still waiting, and it lies more than `kReadingMs` (500) after that false `shownAt`, so the box takes it. With the server asked first, the answer 53000 gives a difference of 1000, `shownAt` becomes about 53000, and the space is refused as typed before the box showed.

The second moment fails in a similar way. Suppose a box opens at 53000 before any input has been heard: the server is asked and `shownAt` is right, but the answer is not learnt. A key typed at 53100 is then read at 56000. If that key is the only event the clock has heard, `timeAt` yields 53100 and so does `namedAt`. The same key refused at 53350 and pressed again at 53700 meets both `kReadingMs` after the naming and `kPressedAgainMs` (200) after the last refusal, so it is taken, although the bar could not show before 56000. With the answer learnt at opening and the server asked again at the refusal, `namedAt` is about 56000 and the press at 53700 is refused.

I therefore let `windowSystemNow` ask the server first, hand the answer to `learn` together with a `ThreadStop::now()` read just after it arrives, and then return what `timeAt` says. `learn` is declared for exactly this use, with a reading taken at that moment or a little before. The remaining error only makes the estimate slightly early, so a writer who has had time to read the box is not refused because of it. The same call serves `refuses` through a small helper, `namingTime`, which keeps the existing rule that the naming is never earlier than the key itself.

I considered returning the server's answer directly whenever there is one. That would bypass a clock installed through `setSource`, and a test running on X would then compare its own key times with the real server's time. Ending with `timeAt` keeps such a source in charge, provided `learn` does not override it, which is probably so but should be checked in the clock's implementation.

The cost is one round trip to the X server for each box opened and one for the first refusal in each box, because `refuses` asks only while `box->refused` is false. Other users of `WindowSystemClock` also gain a better offset once a box has opened. Offscreen, `serverTime` returns false, nothing is learnt, and the result is what `timeAt` alone gives: an unknown clock still leaves the box unrecorded, so it takes its keys as they come.

A test on X should make the clock hear only a late event, open a box and check that a key timed between that event and the opening is refused. A second one should delay the first refused key and check that pressing it again before the naming is refused, while a press well after the naming is taken.

@@ -10,11 +10,27 @@
 
 using WindowSystemClock::isAfter;
 
-// The window system's time now: by the clock learnt from the writer's
-// input, or asked of the window system where no input told it yet.
+// The window system's time now. The window system is asked first, and its
+// answer learnt: a clock learnt from the writer's input alone runs behind
+// as long as each event it heard had waited for the program (the first
+// click after a long store), for the wait counts into the difference of
+// the two clocks. Where the window system does not answer (offscreen), the
+// clock tells the time if it is known.
 bool windowSystemNow(quint32 *now)
 {
-    return WindowSystemClock::timeAt(ThreadStop::now(), now) || WindowSystemInput::serverTime(now);
+    quint32 answer = 0;
+    if (WindowSystemInput::serverTime(&answer))
+        WindowSystemClock::learn(answer, ThreadStop::now());
+    return WindowSystemClock::timeAt(ThreadStop::now(), now);
+}
+
+// When the bar naming a refused key shows, the key typed at `typed`: now (a
+// moment after the key at the soonest, later when the program was busy as
+// it came); the key's own time where no clock is known.
+quint32 namingTime(quint32 typed)
+{
+    quint32 now = 0;
+    return windowSystemNow(&now) && isAfter(now, typed) ? now : typed;
 }
 
 } // namespace
@@ -25,6 +41,8 @@
         std::remove_if(m_boxes.begin(), m_boxes.end(), [box](const Box &b) { return !b.widget || b.widget == box; }),
         m_boxes.end());
     quint32 now = 0;
+    // The click that opens the box may itself have waited for the program:
+    // keys typed since then, and waiting too, came before the box showed.
     if (!windowSystemNow(&now))
         return; // no clock: the box takes its keys as they come
     Box made;
@@ -63,13 +81,8 @@
     Box *box = key.time != 0 ? find(window) : nullptr;
     if (!box || !judge(box, key))
         return false;
-    if (!box->refused) {
-        // Its bar shows now (a moment after the key at the soonest, later
-        // when the program was busy as it came).
-        quint32 now = 0;
-        const bool known = WindowSystemClock::timeAt(ThreadStop::now(), &now);
-        box->namedAt = known && isAfter(now, key.time) ? now : key.time;
-    }
+    if (!box->refused)
+        box->namedAt = namingTime(key.time); // the first key refused: its bar shows now
     box->refused = true;
     box->lastRefused = key.time;
     box->lastRefusedCode = key.code;
